WXN8_Diag can deliver its report without a user only in a test run, so an ordinary script cannot collect it. Please accept `/out=FILE` beside `/id=EDITION`. When it names a file, the program should run the checks, write the report there and end without waiting for the user. The exit code should be 0 if the file was written, and 1 with a message on the error stream if not.

The argument loop in main recognises only "/id=" and ignores everything else. Once checker->TestComponents(edition) has run, the program has two ways to go on: it waits for the user, or it prints the report because WXN8_TEST_ANSWERS is set. That variable is meant for tests. A script on an ordinary machine therefore has no proper way to say where the report should go, although the report is complete as soon as the checks return.

I will read "/out=" in the same loop as "/id=" and keep its value in a string next to edition. Right after the checks, a non-empty value makes the program write the report and return. SaveReport looks like the obvious thing to reuse, but it always writes "report.xml" to the desktop and then says so, by default in a message box. Such a box would hold up a script. GetReport returns the same information as text without involving the user, so I will convert that text to UTF-8 and write it from main.

For the writing I prefer QSaveFile to a plain QFile. It puts the file under its final name only when commit succeeds, so a full disk cannot leave half an XML document where a script expects a whole one, and an earlier report survives a failed attempt. Opening, writing and committing can each fail. All three lead to the same result: a line on the error stream with the file name and Qt's error text, and exit code 1. Exit code 0 means only that the report was written. It does not say that the components are healthy, because that is what the report itself is for.

With the arguments "/id=SBP /out=diag.xml", the present loop sets edition to SBP and drops the second argument, so outside a test run the program stays open after the checks. With the new lines, edition is still SBP, because mid(4) is unchanged, and mid(5) yields diag.xml. The report lands in that file, relative to the current directory, and the program returns 0. With "/out=missing/diag.xml", where the folder missing does not exist, opening fails and the program returns 1. A bare "/out=" gives an empty string, which I treat as if the option were absent. If the option is given twice, the last one counts, as it does for "/id=".

The window is still shown before the checks, so a desktop or an offscreen platform is still needed. If "/out=" and WXN8_TEST_ANSWERS are both present, the file takes precedence and the test output is skipped; a run without "/out=" reaches the test branch as before. The usage line and the comment above main have to mention the new option. A test should pin down that the written file holds a "dependencies" element, that the exit code is 0, and that an unwritable path gives 1 and leaves no file behind.

@@ -1,10 +1,13 @@
 // WXN8_Diag: checks the program's components on this computer and reports them.
-//   WXN8_Diag [/id=EDITION]
+//   WXN8_Diag [/id=EDITION] [/out=FILE]
+// With /out the report is written to FILE and the program ends without waiting for the user. Its
+// exit code is then 0 if the file was written and 1 if it was not.
 
 #include "WXN8_Diag/DiagTexts.h"
 #include "WXN8_Diag/WXN8_VersionChecker.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
@@ -17,16 +20,20 @@
 using WXN8_Diag::diagText;
 
 // Puts the checker above a row of three buttons, runs the checks once, and then either waits for
-// the user or, in an unattended run, prints the report and ends.
+// the user or, in an unattended run, prints the report or writes it to a file and ends.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     QString edition;
+    QString reportFile;
     // The first argument is the program itself. "/id=SBP" gives SBP, the prefix being four
-    // characters long; if it is given twice the last one counts, and other arguments are ignored.
+    // characters long, and "/out=diag.xml" gives diag.xml, its prefix being five. If one is given
+    // twice the last one counts; an empty file name counts as none; other arguments are ignored.
     for (const QString& argument : application.arguments().mid(1)) {
         if (argument.startsWith(u"/id="_s))
             edition = argument.mid(4);
+        else if (argument.startsWith(u"/out="_s))
+            reportFile = argument.mid(5);
     }
 
     // Made after the application, so it is destroyed before it, taking the checker and buttons
@@ -58,6 +65,19 @@
     // Runs after show(), so that the rows can be seen changing during the checks.
     checker->TestComponents(edition);
 
+    // With /out the report goes to the named file, whether or not this is a test run. The file
+    // gets its name only once it is complete, so a failure leaves an earlier report as it was.
+    if (!reportFile.isEmpty()) {
+        const QByteArray report = checker->GetReport().toUtf8();
+        QSaveFile file(reportFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size() || !file.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(reportFile),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        return 0;
+    }
+
     // An unattended run (tests) names its window, pictures it into WXN8_TEST_SCREENSHOTS and prints the report.
     if (qEnvironmentVariableIsSet("WXN8_TEST_ANSWERS")) {
         // Goes to the error stream, which leaves standard output with nothing but the XML.
